A delivery signature whose Base64 arrives percent-encoded is damaged or lost today. In "QQ%3D%3D" the percent signs are dropped but the digits after them stay, so they are read as signature data. A data URL that was encoded as a whole is refused, because its comma arrives as "%2C".

Please accept percent-encoded signatures, both as plain Base64 and as data URLs, including data URLs encoded as a whole. The log should say how many escapes were undone. Signatures without escapes must give the same result as now. This matters because the pharmacy otherwise gets a wrong image or none.

Both branches hand their text straight to clean_base64_text: store_plain passes the whole signature, and store_converted passes the part it has cut out of the data URL. That function keeps letters, digits, "+", "/" and "=", and drops everything else. This is right for line breaks and stray spaces. It is wrong for a percent escape, because only the "%" is dropped, and the two hexadecimal digits after it survive as if they were Base64 symbols.

The plain text "QQ%3D%3D" shows the effect. It stands for "QQ==", which is the single byte "A". Under the present lines it is cleaned to "QQ3D3D", six symbols without padding, and the strict decoder should refuse that. The signature is then lost, although nothing was wrong with it except its encoding.

The worse outcome is a text that still decodes. "%2B%2B%2B%2B" stands for "++++", which is the three bytes FB EF BE. Today it is cleaned to "2B2B2B2B", which is valid Base64 for six different bytes. Each "%2B" or "%2F" adds one symbol too many, so four of them bring the length back to a multiple of four and the decoder has no reason to object.

The data URL branch has a second problem. It looks for a plain comma in the signature and gives up when there is none. In "data%3Aimage%2Fpng%3Bbase64%2CQUJD" the separator is "%2C", so the search fails and the function returns with the "no comma found" error before it looks at any data.

The remedy is to undo the escapes before the cleaning, since the cleaning destroys the "%" that marks them. Both branches need the same two steps in the same order, so I put them into one helper, unescape_and_clean, and let both branches call it. With that, "QQ%3D%3D" becomes "QQ==" and "%2B%2B%2B%2B" becomes "++++" before the decoder sees them.

I considered doing this inside clean_base64_text instead. That function has a documented contract about which characters survive, and it is declared for use outside this file, so other code may rely on that contract. Escapes are a matter of how the signature was transported, and this file already deals with the transport form when it takes the data URL apart. Keeping the step here leaves the cleaning contract as it is.

The simplest approach would be to unescape the signature once at the top of get_and_update_signatures, but that would break input that is cut correctly today. In "data:image/png;name=a%2Cb;base64,AAAA" the first plain comma is the real separator, and the present search finds it. If the whole text were unescaped first, the first comma would be the one inside the name, and the data would start at "b;base64" instead of "AAAA". So store_converted unescapes the whole text before the search only when the signature has no plain comma at all. Otherwise it searches the signature as it was sent.

The data part then goes through unescape_and_clean after the cut in either case. For a URL with a plain comma, this is where "%2B" inside the data becomes "+". For a URL that was escaped as a whole, the first pass has normally left no escapes, and the second finds nothing to do. If the data had already been escaped before the whole URL was, its "+" arrives as "%252B", the first pass turns it into "%2B", and the second gives "+".

The branch decision can stay as it is. It searches the raw signature for "base64", and percent-encoding normally leaves letters and digits alone, so the word is still readable in the escaped URL above. I only add that reason to the comment, because a reader who knows about escaped URLs will wonder why the search runs on the raw text.

The unescaping itself has to be careful with malformed input. A "%" counts as an escape only when two hexadecimal digits follow it, in either case of letter. Anything else, such as "%G1" or a "%" at the very end, is copied unchanged, and the cleaning then treats it as it does today. The length check comes before the two following bytes are read, so a text that ends in "%" or "%3" is safe. A "+" also stays a "+": form encoding would read it as a space, but here it is a Base64 symbol.

Each pass undoes one layer. In the plain branch a doubly escaped "%253D" therefore becomes "%3D" and goes no further. I do not want to repeat the pass until nothing changes, because there is no sign that plain signatures are wrapped twice. In the data URL branch the second layer has a clear origin, namely data escaped first and the URL escaped after it.

Because get_and_update_signatures returns nothing, the log is the place to see that a signature arrived in this form. The helper writes one info line with the ticket number and the count of escapes, and only when the count is above zero, so a signature without escapes produces the same lines as before. A doubly escaped data URL can give two such lines, one for each pass. The "Split on comma" failure line still previews the signature as it was sent, which is more useful for diagnosis than the unescaped text.

Some comments must follow the behaviour. The one that says the cut comes first because the comma search needs the text as sent is no longer true for a URL escaped as a whole. The real reason is that the cleaning drops commas, so I state that instead. The comment at the top of the file should also say that both branches undo escapes before they clean. The new std::string named url owns the text that data points into, and it lives until the end of store_converted, so the view stays valid through the conversion.

Tests should pin down "QQ%3D%3D" and "QQ%3d%3d" as plain signatures that both store the byte "A". A tiny PNG should give the same stored file as a normal data URL, as one with only its data escaped, and as one escaped as a whole. The URL with "name=a%2Cb" and a plain comma before the data deserves its own case, because it guards the order of searching and unescaping. A plain text ending in a lone "%" should store what it stores today, and a signature with "base64" but no comma in either form should still leave no file.

@@ -1,8 +1,9 @@
 /*
  * Branches on whether the signature text contains "base64": store_converted cuts the data out of a
- * data URL and has it re-encoded, store_plain decodes the text directly. Both clean the Base64
- * first and finish in save_image, the one place that writes. get_and_update_signatures returns
- * nothing, so the log is where its outcome shows, with signature text shortened by log_preview.
+ * data URL and has it re-encoded, store_plain decodes the text directly. Both first undo percent
+ * escapes and clean the Base64, in unescape_and_clean, and finish in save_image, the one place that
+ * writes. get_and_update_signatures returns nothing, so the log is where its outcome shows, with
+ * signature text shortened by log_preview.
  */
 #include "src/computer_rx/fulfil_signature.hpp"
 
@@ -18,6 +19,49 @@
 
 constexpr std::size_t kPreviewBytes = 80;
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes one layer of percent escapes: "QQ%3D%3D" yields "QQ==", "%253D" yields "%3D". A "%" without
+// two hexadecimal digits after it is no escape and stays. A "+" stays too: it is a Base64 symbol
+// here, not the space that form encoding makes of it.
+std::string undo_percent_escapes(const log::VerboseLog& log, std::string_view ticket, std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t undone = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+      const int high = hex_digit(text[pos + 1]);
+      const int low = hex_digit(text[pos + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        ++undone;
+        pos += 3;
+        continue;
+      }
+    }
+    result.push_back(text[pos]);
+    ++pos;
+  }
+  if (undone > 0)
+    log.info(
+        fmt::format("[get_and_update_signatures] Undid percent escapes | ticket_number={} | escape_count={}", ticket,
+                    undone));
+  return result;
+}
+
+// The Base64 that either branch decodes. The escapes go first: the cleaning drops a "%" but keeps
+// the two digits after it, so "%2B" would reach the decoder as "2B" instead of "+".
+std::string unescape_and_clean(const log::VerboseLog& log, std::string_view ticket, std::string_view text) {
+  return clean_base64_text(undo_percent_escapes(log, ticket, text));
+}
+
 // Callers get no result back, so they carry on after a failed write.
 void save_image(const log::VerboseLog& log, std::string_view ticket, const std::string& path, std::string_view bytes) {
   // A missing signature would otherwise go unnoticed.
@@ -30,7 +74,7 @@
 
 void store_plain(const log::VerboseLog& log, std::string_view ticket, std::string_view signature,
                  const std::string& path) {
-  const std::string cleaned = clean_base64_text(signature);
+  const std::string cleaned = unescape_and_clean(log, ticket, signature);
   log.info(
       fmt::format("[get_and_update_signatures] Cleaned base64 | ticket_number={} | original_len={} | "
                   "cleaned_len={} | cleaned_preview={}",
@@ -53,9 +97,14 @@
 
 void store_converted(const log::VerboseLog& log, std::string_view ticket, std::string_view signature,
                      const std::string& path) {
-  // Without a comma there is no telling where the data starts, so the function gives up before any
-  // file is written.
-  const auto comma = signature.find(',');
+  // A URL that was escaped as a whole carries its comma as "%2C". Only a text without a plain comma
+  // is unescaped before the search: in "data:image/png;name=a%2Cb;base64,AAAA" the escaped comma
+  // belongs to the name, and unescaping it here would cut the URL in the wrong place.
+  const bool has_comma = signature.find(',') != std::string_view::npos;
+  const std::string url = has_comma ? std::string(signature) : undo_percent_escapes(log, ticket, signature);
+  // Without a comma in either form there is no telling where the data starts, so the function gives
+  // up before any file is written.
+  const auto comma = url.find(',');
   if (comma == std::string_view::npos) {
     log.error(
         fmt::format("[get_and_update_signatures] Split on comma FAILED (no comma found) | ticket_number={} | "
@@ -63,7 +112,7 @@
                     ticket, log_preview(signature)));
     return;
   }
-  std::string_view data = signature.substr(comma + 1);
+  std::string_view data = std::string_view(url).substr(comma + 1);
   // Keeps just the part up to a second comma: "data:image/png;base64,AAAA,BBBB" yields "AAAA".
   // When there is no second comma, find returns npos and the whole rest is kept.
   data = data.substr(0, data.find(','));
@@ -71,9 +120,11 @@
       fmt::format("[get_and_update_signatures] Split on comma SUCCESS | ticket_number={} | base64_data_len={} | "
                   "base64_data_preview={}",
                   ticket, data.size(), log_preview(data)));
-  // The cut comes before the cleaning because the comma search needs the text as sent.
-  // convert_to_png does no cleaning of its own and relies on this call.
-  const std::string cleaned = clean_base64_text(data);
+  // The cut comes before the cleaning because the cleaning drops commas. Escapes within the data are
+  // undone here even when the whole URL was unescaped above: data that was escaped before the URL
+  // was arrives as "%252B" and is "%2B" by now.
+  // convert_to_png does no unescaping or cleaning of its own and relies on this call.
+  const std::string cleaned = unescape_and_clean(log, ticket, data);
   auto png = convert_to_png(cleaned);
   if (!png) {
     log.error(
@@ -119,7 +170,8 @@
                                bool verbose) {
   const log::VerboseLog log(kPollerTarget, verbose);
   // A plain substring search, not a parse of the URL: "data:image/png;base64,AAAA" goes to
-  // conversion, "AAAA" does not.
+  // conversion, "AAAA" does not. The text is searched as sent: percent-encoding normally leaves
+  // letters and digits alone, so "data%3Aimage%2Fpng%3Bbase64%2CAAAA" goes to conversion as well.
   const bool needs_conversion = signature.find("base64") != std::string_view::npos;
   log.info(
       fmt::format("[get_and_update_signatures] START | ticket_number={} | needs_conversion={} | "
